The pixel comparisons in the cross-process clipboard tests repeat expensive work for every pixel. For 1- and 32-bit entries the expected colour comes from a halftone palette that is created, read and destroyed again each time. The 24-bit PNG check converts the whole colour table for each pixel, although the image has five colours, and the check between palettes builds a string per pixel. Please make the expected colours cheap to obtain, so that larger entries can be tested without the check itself becoming slow. The expected values and the checks must stay exactly as strict as they are.

The inner loops of these tests compute what each pixel ought to look like and count the pixels that differ. The comparison is cheap, but the expected value is not. For an entry that is not 8 bits deep, both the PNG check and the editor-to-editor check call `NearestHalftone(ColourAt(entry, x, y))` inside the `x` loop.

`NearestHalftone` is a convenience for single colours. Each call goes through `HalftoneColours()`, which creates a GDI palette, reads its 256 entries, deletes the palette and fills a vector. It then calls `NearestSlot`, which copies that vector into a second vector of `PALETTEENTRY` before `gdi::NearestColour` starts searching. None of the work before the search depends on the pixel.

A 1-bit entry of 19x5 shows the waste. It has 95 pixels, so the present loop creates and destroys 95 palettes and runs 95 searches, yet `ColourAt` can answer only two colours for it, 0x000000 and 0xFFFFFF. The same entry needs one palette, one converted table and at most two searches.

The 24-bit PNG case has a milder form of the same problem. The halftone table is already fetched outside the pixel loops there, but `NearestSlot(halftone, colour)` still converts all 256 colours on every call. The source is 11x6 pixels, so that makes 66 conversions and 66 searches for the five colours in `colours`.

The natural remedy is a small object that owns the converted table and remembers the slots it has already found. `ColourSearch` takes a table of 0x00RRGGBB colours, converts it in its constructor and answers `Slot(rgb)` from an `std::unordered_map`, searching only when the colour is new. It calls `gdi::NearestColour` with the same arguments as `NearestSlot` does, including -1 for the own index, so ties still go to the lowest slot.

I consider `gdi::MapToColourTable`, which maps whole rows in one call, but it uses the display's current colour table. That table changes when a palette is realised, so the expected values would depend on the state of the test process. A search over an explicit table keeps the expectation independent of that. Making the shared helpers faster is another option, but other tests use them for single colours, and the repetition comes from the way these loops call them.

The two tables must not be confused. The copy checks search the full halftone colours first and mask the result with 0xFCFCFC afterwards, while the PNG import check searches the table that `StoredHalftoneColours()` has already masked. Near a tie or a rounding boundary the two orders can choose different slots. This is why `ColourSearch` receives its table from the caller instead of choosing one: the copy checks give it `HalftoneColours()`, and the import check gives it the stored table.

The copy checks also share the whole expression for the expected colour, including the 8-bit branch that reads an index from `entry.bits`. I put that into `ShownColours`, which takes a `Snapshot` and returns one colour per pixel, row by row. An 8-bit pixel value is used directly as a slot, and any other pixel gets its slot from the search. In both cases the result is `stored[slot]`. Since `StoredHalftoneColours()` is `HalftoneColours()` with each colour masked, `stored[slot]` equals the present `NearestHalftone(...) & 0xFCFCFC`.

A white pixel of a 1-bit entry makes a good check of that equality. Today `ColourAt` gives 0xFFFFFF, the nearest halftone colour is white itself, and the mask makes it 0xFCFCFC. With `ShownColours` the search finds a white slot and the stored table holds 0xFCFCFC there. In the PNG check `FullRangeRgb` expands either one to 0xFFFFFF, so the test demands the same pixel as before. A black pixel is 0x000000 at every step.

The row length needs care. The rows of an 8-bit bitmap are padded to an even length, so a 13-pixel row occupies 14 bytes. `ShownColours` therefore reads indices through `transfer::DeviceRowBytes(entry.width, 8)`, as the present loops do, but returns its colours without padding. The comparing loops visit the pixels in the same row order, so a running index `at` is enough and cannot pick up a padding byte.

The gain differs by depth. A 32-bit pattern varies its low byte with `x` and its second byte with `y`, so in a small entry such as 6x9 every pixel probably has its own colour, and all 54 searches remain. What disappears there is the palette and the vectors made for each pixel, and the search itself runs over an array that is already in memory. An 8-bit entry needs no search, so it pays only for the tables being built once.

In the import test I create the table and the `ColourSearch` before the loop over the indexed and 24-bit images, since neither depends on the kind of image. The indexed branch keeps its own expectation: the first colour, `qRgb(200, 10, 30)`, is 0xC80A1E and is expected as 0xC8081C, without a search. The 24-bit branch looks up the same 0xC80A1E in the stored table as it does today, but only its first pixel starts a search.

The test between palettes constructs `std::string(c.copyPalette)` for each of its 36 pixels, only to learn something that is fixed for the whole case. I decide it once as an offset, 0 for palette "a" and 255 otherwise, and use `(copied + offset) % 256`. A copied value of 53 still gives helper colour 53 under "a" and 52 under "b". As `copied` comes from a byte, the modulo changes nothing when the offset is 0. This is the smallest saving of the set, but it belongs to the same per-pixel work.

No new case is needed, because the existing assertions already pin the behaviour: every pixel is still compared, `wrong` must still be 0, and the 8-bit editor-to-editor case still compares the raw bits. The helper processes these tests start probably dominate the run time at today's entry sizes, so I promise no visible speed-up of the suite. The benefit is that the cost of a check no longer multiplies palette creation by the pixel count, which matters as soon as someone adds a larger entry.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "tests/support/fake_clipboard.h"
 #include "platform/graphics/FullRange.h"
@@ -81,6 +83,50 @@
 };
 
 QString Self() { return QCoreApplication::applicationFilePath(); }
+
+// NearestSlot for checks that ask pixel by pixel: the table is converted once,
+// and each colour is searched for once.
+class ColourSearch {
+public:
+    // Searches `table`, 0x00RRGGBB by slot.
+    explicit ColourSearch(const std::vector<std::uint32_t>& table) {
+        m_entries.reserve(table.size());
+        for (const std::uint32_t c : table)
+            m_entries.push_back({gdi::BYTE(c >> 16), gdi::BYTE(c >> 8), gdi::BYTE(c), 0});
+    }
+    // The slot nearest to a 0x00RRGGBB colour (ties to the lowest slot).
+    std::size_t Slot(std::uint32_t rgb) {
+        const auto [found, isNew] = m_slots.try_emplace(rgb, 0);
+        if (isNew) {
+            const gdi::COLORREF colour = gdi::RGB(gdi::BYTE(rgb >> 16), gdi::BYTE(rgb >> 8), gdi::BYTE(rgb));
+            found->second = std::size_t(gdi::NearestColour(m_entries.data(), int(m_entries.size()), colour, -1));
+        }
+        return found->second;
+    }
+
+private:
+    std::vector<gdi::PALETTEENTRY> m_entries;
+    std::unordered_map<std::uint32_t, std::size_t> m_slots;
+};
+
+// The colours (0x00RRGGBB, row by row without padding) in which an editor
+// whose library has no palette shows an entry: the display's (halftone), six
+// bits a component as a save keeps them. An 8-bit pixel is a slot already; a
+// 1- or 32-bit one is shown in the nearest halftone colour.
+std::vector<std::uint32_t> ShownColours(const Snapshot& entry) {
+    const std::vector<std::uint32_t> stored = StoredHalftoneColours();
+    ColourSearch halftone(HalftoneColours());
+    const std::size_t stride = std::size_t(transfer::DeviceRowBytes(entry.width, 8));
+    std::vector<std::uint32_t> shown;
+    shown.reserve(std::size_t(entry.width) * std::size_t(entry.height));
+    for (int y = 0; y < entry.height; ++y)
+        for (int x = 0; x < entry.width; ++x) {
+            const std::size_t slot = entry.depth == 8 ? entry.bits[std::size_t(y) * stride + std::size_t(x)]
+                                                      : halftone.Slot(ColourAt(entry, x, y));
+            shown.push_back(stored[slot]);
+        }
+    return shown;
+}
 
 class CrossProcess : public ::testing::Test {
 protected:
@@ -156,20 +202,15 @@
     ASSERT_EQ(image.height(), e.h);
     EXPECT_EQ(image.format(), QImage::Format_Indexed8) << "every entry holds indices: an indexed PNG";
 
-    // The copying library has no palette: its colours are the display's
-    // (halftone), six bits a component as a save keeps them. Its 1- and
-    // 32-bit entry became the indices of the colours the display showed. The
-    // PNG has them at the full range.
-    const Snapshot entry = Expected(e.w, e.h, e.depth, 4);
-    const std::vector<std::uint32_t> stored = StoredHalftoneColours();
+    // The copying library has no palette. Its 1- and 32-bit entry became the
+    // indices of the colours the display showed. The PNG has the colours at
+    // the full range.
+    const std::vector<std::uint32_t> shown = ShownColours(Expected(e.w, e.h, e.depth, 4));
     int wrong = 0;
+    std::size_t at = 0;
     for (int y = 0; y < e.h; ++y)
-        for (int x = 0; x < e.w; ++x) {
-            const std::uint32_t want =
-                e.depth == 8 ? stored[entry.bits[std::size_t(y) * transfer::DeviceRowBytes(e.w, 8) + x]]
-                             : NearestHalftone(ColourAt(entry, x, y)) & 0xFCFCFC;
-            if ((image.pixel(x, y) & 0xFFFFFF) != FullRangeRgb(want)) ++wrong;
-        }
+        for (int x = 0; x < e.w; ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) != FullRangeRgb(shown[at++])) ++wrong;
     EXPECT_EQ(wrong, 0);
 }
 
@@ -183,6 +224,8 @@
 TEST_F(CrossProcess, XclipPngPastesAsItsImport) {
     const QList<QRgb> colours{qRgb(200, 10, 30), qRgb(0, 128, 255), qRgb(17, 17, 17), qRgb(250, 240, 5),
                               qRgb(90, 200, 120)};
+    const std::vector<std::uint32_t> halftone = StoredHalftoneColours();
+    ColourSearch search(halftone);
     for (const bool indexed : {true, false}) {
         SCOPED_TRACE(indexed ? "indexed" : "24-bit");
         // 11 x 6 pixels in five colours.
@@ -213,12 +256,11 @@
         ASSERT_EQ(pasted.entry.width, 11);
         ASSERT_EQ(pasted.entry.height, 6);
         EXPECT_EQ(pasted.entry.depth, 8) << "an entry of indices from the moment of the paste";
-        const std::vector<std::uint32_t> halftone = StoredHalftoneColours();
         int wrong = 0;
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 11; ++x) {
                 const std::uint32_t colour = colours[(x + 2 * y) % 5] & 0xFFFFFF;
-                const std::uint32_t want = indexed ? colour & 0xFCFCFC : halftone[std::size_t(NearestSlot(halftone, colour))];
+                const std::uint32_t want = indexed ? colour & 0xFCFCFC : halftone[search.Slot(colour)];
                 if (pasted.ColourAt(x, y) != want) ++wrong;
             }
         EXPECT_EQ(wrong, 0);
@@ -236,15 +278,13 @@
     ASSERT_EQ(pasted.entry.width, e.w);
     ASSERT_EQ(pasted.entry.depth, 8);
     const Snapshot entry = Expected(e.w, e.h, e.depth, 11);
-    const std::vector<std::uint32_t> stored = StoredHalftoneColours();
+    // The colours the copying editor showed.
+    const std::vector<std::uint32_t> shown = ShownColours(entry);
     int wrong = 0;
+    std::size_t at = 0;
     for (int y = 0; y < e.h; ++y)
-        for (int x = 0; x < e.w; ++x) {
-            // The colour the copying editor showed.
-            const std::uint32_t shown = e.depth == 8 ? stored[entry.bits[std::size_t(y) * transfer::DeviceRowBytes(e.w, 8) + x]]
-                                                     : NearestHalftone(ColourAt(entry, x, y)) & 0xFCFCFC;
-            if (pasted.ColourAt(x, y) != shown) ++wrong;
-        }
+        for (int x = 0; x < e.w; ++x)
+            if (pasted.ColourAt(x, y) != shown[at++]) ++wrong;
     EXPECT_EQ(wrong, 0);
     if (e.depth == 8) {
         EXPECT_EQ(pasted.entry.bits, entry.bits) << "the same pixel values";
@@ -268,12 +308,14 @@
         const Pasted pasted = Paste(c.pastePalette);
         const Snapshot entry = Expected(9, 4, 8, 6);
         ASSERT_EQ(pasted.entry.width, 9);
+        // From a copied pixel value to the number of its helper colour.
+        const int offset = std::string(c.copyPalette) == "a" ? 0 : 255;
         int wrong = 0;
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 9; ++x) {
                 const std::size_t at = std::size_t(y) * 10 + std::size_t(x);
                 const int copied = entry.bits[at];
-                const int k = std::string(c.copyPalette) == "a" ? copied : (copied + 255) % 256;
+                const int k = (copied + offset) % 256;
                 if (pasted.ColourAt(x, y) != HelperColour(k) || pasted.entry.bits[at] != (copied + c.shift) % 256) ++wrong;
             }
         EXPECT_EQ(wrong, 0);
